The peak table's menu can copy and export rows, but it has no entry that leads to a reflection whose number is already known. In a long table the user has to scroll or filter to find it. Add a "Go to Reflection..." entry, with the key G in the table, that asks for the number and chooses its row. If no row in sight has that number, the status bar should say so.

Around the "Export CSV..." entry, createPeakTable gives the table its menu through addEntry and addKeys. Nothing there takes a reflection number. A user who has noted 1234 from a log or an exported table therefore has to look for it by hand. The view already has what is needed: currentId() gives the number of the current row, and showIds() selects the rows of given numbers, scrolls to one of them and returns whether the current one has a row. What is missing is a way for the user to reach it.

I put the question into a small function beside askForCsv, because both follow the same pattern: ask, and return a value that means "cancelled". Here that value is -1, which cannot clash with an answer because the dialog accepts nothing below 0. The dialog offers the current reflection as its starting value. When currentId() returns -1, qMax turns it into 0. Setting the filter to a condition on the number would be another way, but it would hide the neighbouring rows and replace a filter that the user may want to keep.

showIds() counts as work of the window, and isBeingSet() tells listeners that the user has chosen nothing. The handler for a changed row probably ignores the jump for that reason, so the curve would not follow. I therefore call showChosen once showIds() has returned, with Qt::NoButton, as for a row reached by keyboard. I prefer this to calling updateCurveWindow directly, since showChosen should keep its own conditions, such as the one about peak chains. Whether the 3D views also follow such a jump still has to be checked; I do not promise it.

A number can be absent because it does not exist or because the filter leaves its row out. showIds() returns false in both cases, so the message speaks of rows in sight and does not claim that the reflection is missing. The failed call has probably cleared the selection by then, so I note the selected numbers and the current one beforehand and hand them back to showIds(). A mistyped number then should not cost the user a selection, although the view may scroll. I read these values after the dialog closes, because the table may have been filled anew while it was open.

Today pressing G in the table triggers no entry from these lines. With the new entry, entering 1234 when that row is shown selects it, gives the table the focus and asks for its curve. Entering 99999 in a table without it puts "No row in sight shows reflection 99999." into the status bar, and cancelling returns -1 and changes nothing. A test should pin down these three cases, plus a number that exists but is filtered out, with the former selection compared before and after. G works only while the table itself has the focus, so typing the letter into the filter line stays possible.

@@ -17,10 +17,12 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QPushButton>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace tessera {
@@ -73,6 +75,18 @@
     addStep(MainWindow::tr("Previous Unindexed"), Qt::SHIFT + Qt::Key_N, -1);
 }
 
+/// Asks for the number of a reflection.
+/// @param nCurrent  the number offered at first; negative: there is none
+/// @return -1 when the dialog was cancelled
+int askForReflection(QWidget* pParent, int nCurrent)
+{
+    bool bAccepted = false;
+    const int nId = QInputDialog::getInt(pParent, MainWindow::tr("Go to Reflection"),
+                                         MainWindow::tr("Number of the reflection:"), qMax(0, nCurrent), 0,
+                                         std::numeric_limits<int>::max(), 1, &bAccepted);
+    return bAccepted ? nId : -1;
+}
+
 QString askForCsv(QWidget* pParent, const QString& strFolder)
 {
     const QString strFile = QFileDialog::getSaveFileName(pParent, MainWindow::tr("Export Peak Table"),
@@ -152,6 +166,25 @@
     connect(m_pPeakTableView->filterBar().m_pExportButton, &QPushButton::clicked, this, exportTable);
     addEntry(m_pPeakTableView, tr("Export CSV..."), {}, Qt::WidgetShortcut,
              tr("Saves the rows and columns that are seen, with all digits."), exportTable);
+    const auto goToReflection = [this, showChosen] {
+        const int nId = askForReflection(this, m_pPeakTableView->currentId());
+        if (nId < 0) {
+            return;
+        }
+        const std::vector<int> vecFormer = m_pPeakTableView->selectedIds();
+        const int nFormer = m_pPeakTableView->currentId();
+        if (m_pPeakTableView->showIds({nId}, nId)) {
+            m_pPeakTableView->setFocus();
+            // showIds counts as work of the window, so the curve is asked for here.
+            showChosen(m_pPeakTableView->currentIndex(), Qt::NoButton);
+        } else {
+            // A number without a row does not cost the user the selection.
+            m_pPeakTableView->showIds(vecFormer, nFormer);
+            statusBarMessage(tr("No row in sight shows reflection %1.").arg(nId));
+        }
+    };
+    addEntry(m_pPeakTableView, tr("Go to Reflection..."), Qt::Key_G, Qt::WidgetShortcut,
+             tr("Asks for the number of a reflection and goes to its row."), goToReflection);
     addKeys(m_pPeakTableView, [this](const QString& strText) { statusBarMessage(strText); });
     m_pTabWidget->addTab(m_pPeakTableView, m_mapTabName[3]);
 }
